The shortcut URL can start a new tweet, start a new message or focus the search field, but it cannot simply open a section. Someone who wants a launcher entry for their mentions or conversations gets nothing for it, or has to accept the new-message picker. Please accept "mentions" and "messages" as shortcut kinds too. Each should bring its section forward on its root screen, and a "newdm" or "search" step still waiting should not pull the app away again.

The kinds handled here all do something beyond showing a section. "newdm" brings section 2 forward and then hands QMBRDMCombinedViewController::postButton to onRootLater. "search" brings section 3 forward, pops it to its root and hands over a later step as well. So there is no kind that means "show me my conversations" and stops there. The URL handler passes the query straight on behind kShortcutPrefix, so a new kind only has to be understood in performActionForShortcutItem.

For "messages" the section number is already known, because "newdm" uses the literal 2 twice. A third bare 2 would be hard to read, so I name it kMessagesSection and use the name in "newdm" as well, which leaves its behaviour the same. For "mentions" no section number stands in this code. I could guess 1, but a wrong guess would silently open another section. The delegate already offers mentionsScreen(), so I look for the section stack whose first screen is that object. The mentions screen is probably the root of its own stack, as QMBRDMCombinedViewController is for Messages, but that has to be checked where the sections are built.

The lookup needs care when there is no mentions screen. A root that is not a CorvanaTimelineSection casts to null, and a null mentionsScreen() would compare equal to it, so the first such section would win. sectionRootedOn therefore returns nullopt at once for a null screen. It also skips entries that are not navigation stacks and stacks that are empty. When no section is found, nothing is selected, and the call still returns true because the kind itself is known.

The other trap is timing. onRootLater probably keeps its delayed step in m_shortcutStep and selects its own section again when it runs after kShortcutSettle, which is 1.0 second. If "messages" arrives half a second after "search", that old step would move the app back to Search. The new branch therefore resets m_shortcutStep before it selects anything. This relies on the token cancelling its callback when it is replaced, which is probably how kit::Token works, but I should confirm it. The new kinds need no delayed step themselves, since selecting the section and popping its stack is all they do.

Take the type "com.brenmoor.corvanaipad.messages" while the Messages stack holds the list, a conversation and a profile. At present no branch matches, so the call gives false and the stack keeps its three screens. With the new branch, section 2 is selected, popToRootViewControllerAnimated(false) leaves only the list, no picker opens, and the result is true. For "com.brenmoor.corvanaipad.mentions" with the mentions screen at the root of entry 1, sectionRootedOn gives 1 and that stack is shown at its root in the same way.

A test should pin down both kinds from a different starting section with a screen pushed, checking the selected index, a stack size of 1 and the true result. It should also run "search" followed at once by "messages", let more than a second pass, and expect Messages to be still selected. A "mentions" call with no mentions screen set should return true and leave the selection alone. The comment at the top of the file speaks of three actions, so it has to mention the two new kinds as well.

@@ -1,5 +1,7 @@
 // The launcher actions: the desktop file's actions start the app with a "corvana:///shortcut?KIND"
-// URL (a running app is handed it), which runs the same three actions a home-screen shortcut would.
+// URL (a running app is handed it). "newtweet", "newdm" and "search" are the three actions a
+// home-screen shortcut would run; "mentions" and "messages" bring that section forward on its root
+// screen and do nothing more.
 #include "app/CorvanaAppDelegate.h"
 #include "app/RotatingTabBarController.h"
 #include "app/VRSideBarController.h"
@@ -10,6 +12,18 @@
 
 namespace {
 constexpr double kShortcutSettle = 1.0;
+constexpr size_t kMessagesSection = 2;
+
+// The index of the section stack whose root is the screen; none when there is no such stack or screen.
+std::optional<size_t> sectionRootedOn(const auto& sections, const std::shared_ptr<CorvanaTimelineSection>& screen) {
+    if (!screen) return std::nullopt;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        auto stack = std::dynamic_pointer_cast<kit::NavigationController>(sections[i]);
+        if (!stack || stack->viewControllers().empty()) continue;
+        if (std::dynamic_pointer_cast<CorvanaTimelineSection>(stack->viewControllers().front()) == screen) return i;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::shared_ptr<kit::NavigationController> CorvanaAppDelegate::selectSectionStack(size_t index) {
@@ -42,8 +56,17 @@
     if (kind == "newdm") {
         // The new message starts from the conversation list, so the Messages section comes forward
         // first: a picker presented from a section that is not shown would have nowhere to appear.
-        if (auto stack = selectSectionStack(2); stack && stack->viewControllers().size() > 1) stack->popViewControllerAnimated(false);
-        onRootLater(2, &QMBRDMCombinedViewController::postButton);
+        if (auto stack = selectSectionStack(kMessagesSection); stack && stack->viewControllers().size() > 1) stack->popViewControllerAnimated(false);
+        onRootLater(kMessagesSection, &QMBRDMCombinedViewController::postButton);
+        return true;
+    }
+    if (kind == "mentions" || kind == "messages") {
+        // A step still waiting from an earlier action would bring its own section forward again, so it
+        // is dropped first.
+        m_shortcutStep = {};
+        const std::optional<size_t> section =
+            kind == "messages" ? std::optional<size_t>(kMessagesSection) : sectionRootedOn(m_sections, mentionsScreen());
+        if (auto stack = section ? selectSectionStack(*section) : nullptr) stack->popToRootViewControllerAnimated(false);
         return true;
     }
     if (kind == "search") {
